The tests for the quadrangle warp only map a picture or a drawn rectangle onto its own corners. A warp that ignored the corners it is given would still pass. Dragging is checked for corner 0 alone, and each kind of bad quadrangle is refused under just one of the two methods. Please cover quadrangles that really move and turn the pixels, with the background fill both on and off, and check that the work picture stays untouched. Cover the movement constraints from all four corners, and refusal under both methods, so that a mistake there cannot go unnoticed.

The quadrangle warp has two halves: `MoveQuadCorner` decides where the corners go while the user drags, and `WarpQuadrangle` maps the source rectangle onto them. The present checks touch both halves but stay in the easiest spot of each. I want tests that fail when a corner is misread, when pixels land in the wrong place, or when the wrong partner corner follows a drag.

The existing success checks pass `whole`, which is the picture's own outline, and `box`, whose corners match the source rectangle `{3, 12, 11, 8, true}`. Source and target coincide in both calls. An implementation that copied the source rectangle in place and never looked at `corners` would satisfy both. The assertions after the box call look at four pixels: three are compared with the work pixel at the same position, and the one outside the box with the background colour.

For a concrete case, take the box with its bottom-left corner at (3, 12), which is memory row 3 in a picture 16 rows high. Under the present checks, display pixel (3, row 3) must equal work pixel (3, row 3). If I ask for the corners (5, 9), (16, 9), (16, 1) and (5, 1) instead, the same source pixel has to appear at (5, row 6). A warp that ignored the corners would leave it at (3, row 3), and the new check would fail.

A shift by two columns and three rows is a good choice because the expected picture needs no tolerance. The target is the same size as the source, so every destination pixel centre falls on a source pixel centre. Columns 3 to 14 go to columns 5 to 16, and memory rows 3 to 11 go to rows 6 to 14. I can therefore compare the whole display instead of a few chosen points, which also catches a border that is off by one.

The two shift amounts differ on purpose. If x and y were swapped, or the row direction were reversed, equal amounts could hide part of the mistake. The y coordinates are counted from the top while rows are counted from the bottom of the picture, so going from y = 12 to y = 9 is a move up by three memory rows. The expected source position is `WorkAt(x - 2, r - 3)` for that reason.

What surrounds the quadrangle depends on `BackFill`. The header says that the quadrangle and map warps start from the background colour when it is set, and the geometry library says that a destination pixel whose source position is more than half a pixel outside the rectangle keeps its value. With the fill on, everything outside the shifted box should be pure green, since `BackColor` is `0x00FF00`. With the fill off, it should be what the display held before, which in this rig is probably a copy of the work picture. I run both settings for both methods.

The shift alone still leaves a gap, because its corners keep their order around the rectangle. If the code sorted the corners or took only their bounding box, the shift would come out right. A half turn closes that gap. The corners (19, 0), (0, 0), (0, 15), (19, 15) have the same bounding box as the picture, but corner 0 of the source now belongs at the opposite end.

With the half turn, display pixel (0, row 0) must equal work pixel (19, row 15), and in general (x, r) shows (19 - x, 15 - r). A version that only used the bounding box would show work pixel (0, row 0) there and fail. I prefer a half turn to a mirror image because it keeps the winding of the quadrangle. The test then does not depend on how the library treats reversed quadrangles, which is a separate question.

The shift test also compares `Picture()` before and after the warp. The warp is described as going from the work picture into the display, and a preview that is recomputed during a drag probably relies on its source staying as it was. If the warp wrote into the work picture, comparing the display with `WorkAt` could even hide the damage, because both sides would change together. The separate byte comparison guards against that.

I leave `Antialias` as the rig sets it, which is off, in both new picture tests. Whole-pixel positions should come out the same with interpolation, but smooth edges blend the outline by coverage, and that would mix a second subject into a test about where pixels go. The existing loop over the picture's own outline already uses an `antialias` variable in its trace, and I do not change what it asserts.

The refusal checks have a smaller gap. The concave `dart` is tried with method 0 only, and the collinear `line` with method 1 only. The library documents the refusal for both warps, so each shape should be refused by each method. Looping over the methods with a fresh rig gives four refusals instead of two. The check that the error status is back at `IPL_StsOk` runs after each pair, so it still covers the state after the last refusal.

For dragging, the present loop always calls `MoveQuadCorner(q, 0, 2, 13, ...)`. A wrong partner index for corners 1, 2 or 3 would pass. The table of expected corners is sound and easy to read, so I keep it and reuse it by symmetry: it says how far corner 0, its horizontal partner, the opposite corner and its vertical partner move. A `roles` table names the corners that play those parts for each dragged corner, and the loop compares displacements. Writing out four times as many literal quadrangles would be longer and easier to get wrong.

Take constraint 6, where the row for corner 0 expects corner 2 at (8, -3), a displacement of (-2, -3) from (10, 0). Dragging corner 1 by (2, 3) puts it at (12, 13), and its opposite is corner 3, which starts at (0, 0) and must end at (-2, -3). The present loop never asks this. For corner 0 the roles are 0, 1, 2, 3, so the displacement comparison states exactly the positions that are checked today, and nothing is loosened.

The warp call itself is long, and it would now appear in several tests with the same two image pointers and the same `false` for `fullHouse`. I put it into one small method on `WarpRig` and give the four-corner array an alias, so each test shows just the corners, the source and the method. `<array>` and `<string>` become direct includes, because the file names `std::array` and `std::to_string` itself. The bands drawn with `fullHouse` stay outside this work, since their exact pixels would first have to be settled from the engine's code.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Corners = std::array<WarpPointXY, 4>;
 
 struct WarpRig : StrokeRig {
     TWarpEngine warp{engine};
@@ -31,6 +34,11 @@
     }
     Bytes Shown() const { return {display.Bits8(), display.Bits8() + display.ByteSize()}; }
     Bytes Picture() const { return {work.Bits8(), work.Bits8() + work.ByteSize()}; }
+    // The work picture onto `corners` in the display, without the bands around them.
+    bool OntoQuadrangle(const Corners& corners, const WarpSourceRect& source, int method)
+    {
+        return warp.WarpQuadrangle(engine.WorkImage.get(), engine.DisplayImage.get(), corners, source, method, false);
+    }
     std::array<uint8_t, 3> At(int x, int row) const
     {
         const uint8_t* p = display.Row(row) + size_t(x) * 3;
@@ -161,14 +169,12 @@
             rig.engine.BackColor = MakeColourRecord(0x00FF00);
             const Bytes before = rig.Picture();
             // The picture's own corners, bitmap coordinates, no source rectangle.
-            const std::array<WarpPointXY, 4> whole{WarpPointXY{0, 15}, {19, 15}, {19, 0}, {0, 0}};
-            EXPECT_TRUE(rig.warp.WarpQuadrangle(rig.engine.WorkImage.get(), rig.engine.DisplayImage.get(), whole,
-                                                {}, method, false));
+            const Corners whole{WarpPointXY{0, 15}, {19, 15}, {19, 0}, {0, 0}};
+            EXPECT_TRUE(rig.OntoQuadrangle(whole, {}, method));
             EXPECT_EQ(rig.Shown(), before);
             // A drawn rectangle warped onto itself.
-            const std::array<WarpPointXY, 4> box{WarpPointXY{3, 12}, {14, 12}, {14, 4}, {3, 4}};
-            EXPECT_TRUE(rig.warp.WarpQuadrangle(rig.engine.WorkImage.get(), rig.engine.DisplayImage.get(), box,
-                                                {3, 12, 11, 8, true}, method, false));
+            const Corners box{WarpPointXY{3, 12}, {14, 12}, {14, 4}, {3, 4}};
+            EXPECT_TRUE(rig.OntoQuadrangle(box, {3, 12, 11, 8, true}, method));
             EXPECT_EQ(rig.At(3, 15 - 12), rig.WorkAt(3, 15 - 12));
             EXPECT_EQ(rig.At(14, 15 - 4), rig.WorkAt(14, 15 - 4));
             EXPECT_EQ(rig.At(8, 8), rig.WorkAt(8, 8));
@@ -177,16 +183,54 @@
         }
 }
 
+TEST(WarpEngine, AShiftedQuadrangleCarriesItsRectangle)
+{
+    for (bool backFill : {true, false})
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(std::to_string(method) + (backFill ? " on the background" : " on the picture"));
+            WarpRig rig;
+            rig.warp.BackFill = backFill;
+            rig.engine.BackColor = MakeColourRecord(0x00FF00);
+            const std::array<uint8_t, 3> ground{0, 255, 0};
+            const Bytes source = rig.Picture();
+            // Columns 3..14 of memory rows 3..11 go two columns right and three rows up.
+            const Corners shifted{WarpPointXY{5, 9}, {16, 9}, {16, 1}, {5, 1}};
+            EXPECT_TRUE(rig.OntoQuadrangle(shifted, {3, 12, 11, 8, true}, method));
+            for (int r = 0; r < 16; ++r)
+                for (int x = 0; x < 20; ++x) {
+                    const bool inside = x >= 5 && x <= 16 && r >= 6 && r <= 14;
+                    const auto expected = inside ? rig.WorkAt(x - 2, r - 3) : backFill ? ground : rig.WorkAt(x, r);
+                    EXPECT_EQ(rig.At(x, r), expected) << x << "," << r;
+                }
+            EXPECT_EQ(rig.Picture(), source) << "the work picture is only read";
+        }
+}
+
+TEST(WarpEngine, AQuadrangleTurnedHalfRoundTurnsThePicture)
+{
+    // The outline is the picture's own; only the order of the corners tells the turn.
+    const Corners turned{WarpPointXY{19, 0}, {0, 0}, {0, 15}, {19, 15}};
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        WarpRig rig;
+        EXPECT_TRUE(rig.OntoQuadrangle(turned, {}, method));
+        for (int r = 0; r < 16; ++r)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(rig.At(x, r), rig.WorkAt(19 - x, 15 - r)) << x << "," << r;
+    }
+}
+
 TEST(WarpEngine, AConcaveQuadrangleIsRefused)
 {
-    WarpRig rig;
-    const std::array<WarpPointXY, 4> dart{WarpPointXY{0, 15}, {19, 15}, {5, 10}, {0, 0}};
-    EXPECT_FALSE(rig.warp.WarpQuadrangle(rig.engine.WorkImage.get(), rig.engine.DisplayImage.get(), dart, {}, 0,
-                                         false));
-    const std::array<WarpPointXY, 4> line{WarpPointXY{0, 0}, {5, 5}, {10, 10}, {15, 15}};
-    EXPECT_FALSE(rig.warp.WarpQuadrangle(rig.engine.WorkImage.get(), rig.engine.DisplayImage.get(), line, {}, 1,
-                                         false));
-    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+    const Corners dart{WarpPointXY{0, 15}, {19, 15}, {5, 10}, {0, 0}};
+    const Corners line{WarpPointXY{0, 0}, {5, 5}, {10, 10}, {15, 15}};
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        WarpRig rig;
+        EXPECT_FALSE(rig.OntoQuadrangle(dart, {}, method));
+        EXPECT_FALSE(rig.OntoQuadrangle(line, {}, method));
+        EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+    }
 }
 
 TEST(WarpEngine, CornerConstraints)
@@ -205,15 +249,21 @@
         {6, {WarpPointXY{2, 13}, {10, 10}, {8, -3}, {0, 0}}},
         {7, {WarpPointXY{2, 13}, {12, 13}, {12, 3}, {2, 3}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.constraint);
-        Q q = start;
-        MoveQuadCorner(q, 0, 2, 13, c.constraint);
+    // The cases drag corner 0 by (2, 3). For each dragged corner: itself, its
+    // horizontal partner, the opposite corner and its vertical partner, which
+    // move as corners 0, 1, 2 and 3 do in the cases.
+    const size_t roles[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+    for (const auto& c : cases)
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(q[k].x, c.expected[k].x) << k;
-            EXPECT_EQ(q[k].y, c.expected[k].y) << k;
-        }
-    }
+            SCOPED_TRACE("constraint " + std::to_string(c.constraint) + ", corner " + std::to_string(k));
+            Q q = start;
+            MoveQuadCorner(q, int(k), start[k].x + 2, start[k].y + 3, c.constraint);
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t m = roles[k][i];
+                EXPECT_EQ(q[m].x - start[m].x, c.expected[i].x - start[i].x) << m;
+                EXPECT_EQ(q[m].y - start[m].y, c.expected[i].y - start[i].y) << m;
+            }
+        }
 }
 
 } // namespace
